In the generated demo install, the scrolls of all 64 spells carry the same tile name, "scroll", so nothing in the tile data tells one from another. Each scroll's name should identify its spell, within the fixed-width name field, so that demo scrolls can be told apart.

AddItems writes the scrolls with a single Static call: data::kSpellCount consecutive ids from data::kSpellScrollGraphic, all with the spec {"scroll", 0, 1, 1}. Static copies one spec into every id of its run, so the ids 0x2260 to 0x229F end up with identical names. The spell table already defines the scroll of spell n as the graphic plus n, and data::SpellOf(n) gives that spell's name. The information is therefore available to this pass but is not used.

I want one Static call per scroll, with the name taken from SpellOf. Typing 64 literals here would duplicate the spell table and could drift from it. The bare spell name would be the simplest choice, but the other items are named after the object, so I prefer the spell name followed by " scroll". That suffix has 7 characters and the name field holds 20 bytes, and SetName cuts whatever does not fit. For longer spell names I leave the suffix out rather than let it be cut in the middle. A spell name that is itself longer than 20 characters is still cut by SetName, which I accept.

For spell 0, id 0x2260 holds "scroll" today. If its table name is "Light", for example, the id gets "Light scroll". A name of 13 characters fills the field exactly with the suffix, while one of 14 would need 21 bytes and so stands alone. Flags 0, height 1 and weight 1 stay as they are. SpellOf returns an optional, but the loop stays below kSpellCount, so each number has a spell and I can dereference the result directly.

The generator writes tiledata.mul from MakeDemoTiles, so a newly generated file differs in these names while its layout does not change. Anything that looks for the literal name "scroll" in the demo data would have to be checked. A test should pin down that the first and last scroll ids start with the names of spells 0 and 63, that the suffix appears exactly when the whole name fits in 20 bytes, and that height and weight are still 1.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "data/spell_table.h"
@@ -177,6 +178,19 @@
   }
 }
 
+// One scroll id per spell, starting at the spell table's scroll graphic, each named after its
+// spell. The suffix is left out where it would not fit the name field whole.
+void AddSpellScrolls(TileTable& t) {
+  constexpr std::string_view suffix = " scroll";
+  for (int spell = 0; spell < data::kSpellCount; ++spell) {
+    const uint16_t id = uint16_t(data::kSpellScrollGraphic + spell);
+    // Every number below kSpellCount has a spell.
+    std::string name(data::SpellOf(spell)->name);
+    if (name.size() + suffix.size() <= t.statics[id].name.size()) name += suffix;
+    Static(t, id, 1, {name, 0, 1, 1});
+  }
+}
+
 void AddItems(TileTable& t) {
   const uint32_t container = kContainer;
   for (uint16_t id : {uint16_t(0x0990), uint16_t(0x09AC), uint16_t(0x09B1)}) {
@@ -209,8 +223,7 @@
   Static(t, kItemCorpse, 1, {"corpse", container, 6, 255});
   Static(t, kItemSpellbook, 1, {"spellbook", container | kWearable, 2, 3, 1});
   Static(t, kItemSpellbookOld, 1, {"spellbook", container | kWearable, 2, 3, 1});
-  // One scroll id per spell, starting at the spell table's scroll graphic.
-  Static(t, data::kSpellScrollGraphic, data::kSpellCount, {"scroll", 0, 1, 1});
+  AddSpellScrolls(t);
   // Each coin kind takes three consecutive ids.
   Static(t, kItemGoldCoin, 3, {"gold coin", kStackable, 0, 0});
   Static(t, kItemSilverCoin, 3, {"silver coin", kStackable, 0, 0});
